The propagation tests record only the text the error window receives. They do not check that a host can recognise that text as a report and read the error's own message while it is being shown, which a host displaying less than the full report relies on.

RecordingWindow stands in for the host's error window. Both Show and SetText push the text they receive into shown, and that is all the fixture learns about a report. ErrorWindow.h promises the host more: while the library shows a report, ui::ReportShown returns a ShownReport for that text, carrying the error's own description. If that marking broke, or carried the whole report instead of the message, a test that looks only at shown would not notice.

The marking lives only as long as the call that shows the report, so a test cannot ask for it after Collect or Count has returned. The presenter has to ask from inside Show or SetText. I therefore want RecordingWindow to do the look-up itself and keep the answer beside the text, in one helper that both overrides use, because the dialog may deliver a later report through either of them. When the look-up finds nothing, it stores a fixed text "(no report)", so a missing mark fails a comparison instead of dereferencing a null pointer. What goes into shown stays the same, so checks on it keep their meaning.

Two errors are worth pinning. With root.Collect("K1", ERR_GENERAL), the window today records just the report text; with the look-up it also records "Inner failed on abc!", the message raised by the innermost class. With root.Count(true), the error is raised without a description, so the host should get the run time's own text for rt::kDivisionByZero. I compare that with RuntimeErrorText rather than spelling the wording out again. This second report arrives while the dialog is already in use, so it also covers a replaced text.

The end of the marking matters too. Once both calls have returned, ui::ReportShown should give null for the first and second recorded texts, otherwise a host could mistake a later box for a report. Nothing outside the tests has to change, since UiServices.h already brings in the declarations.

@@ -90,8 +90,14 @@
 
 struct RecordingWindow : ui::ErrorWindowPresenter {
     std::vector<std::string> shown;
-    void Show(const std::string&, const std::string& text) override { shown.push_back(text); }
-    void SetText(const std::string& text) override { shown.push_back(text); }
+    std::vector<std::string> descriptions;  // of each text shown, as a host looks it up meanwhile
+    void Record(const std::string& text) {
+        shown.push_back(text);
+        const ui::ShownReport* report = ui::ReportShown(text);
+        descriptions.push_back(report ? report->description : "(no report)");
+    }
+    void Show(const std::string&, const std::string& text) override { Record(text); }
+    void SetText(const std::string& text) override { Record(text); }
     void Activate() override {}
     void MakeTopmost() override {}
     void Hide() override {}
@@ -194,6 +200,17 @@
     EXPECT_EQ(window_->shown.size(), 2u);
 }
 
+TEST_F(ErrorPropagation, HostReadsTheErrorsOwnDescriptionWhileItsReportIsShown) {
+    CRootLike root;
+    root.Collect("K1", ERR_GENERAL);
+    root.Count(true);
+    ASSERT_EQ(window_->descriptions.size(), 2u);
+    EXPECT_EQ(window_->descriptions[0], "Inner failed on abc!");
+    EXPECT_EQ(window_->descriptions[1], RuntimeErrorText(rt::kDivisionByZero));
+    // The mark ends with the call that showed the report.
+    for (const auto& text : window_->shown) EXPECT_EQ(ui::ReportShown(text), nullptr);
+}
+
 TEST_F(ErrorPropagation, ForeignExceptionsBecomeNumberedErrorsFirst) {
     auto numberOf = [](auto thrower) {
         auto e = Caught([&] { PassOn("CX.Y()", ERR_ARGS(), thrower); });
